The helper that runs a check in a forked child without write access misreports some outcomes. If the check crashes, the test is told that the child could not drop its rights, which is the answer meant for a skip. If the child cannot be started or waited for, the test is told that the check passed. A real regression could therefore go unnoticed. A crash, a failed start and a failed wait should each count as a failure that says what happened. The "could not drop its rights" answer should mean only that. Please cover passing, failing, throwing and crashing checks with a test.

InChildThatCannotWrite makes a folder read-only, forks, runs the check in the child and turns the child's wait status into a std::optional<bool>. Its comment gives that value a precise meaning: the answer is the check's, and nullopt says that the child could not drop its rights. The closing lines do not keep to that contract, because two kinds of outcome end up under the wrong answer.

The first is a crash. The condition `!WIFEXITED(status) || WEXITSTATUS(status) == 77` returns nullopt both for a child that reported 77 and for a child that did not exit normally. Suppose the check dereferences a bad pointer and the child dies from SIGSEGV. WIFEXITED is then false, so the helper returns nullopt. A caller that honours the comment skips at that point, so the worst possible result of the check looks like a limitation of the machine.

The second is worse, because it looks like success. The result of ::fork() is only compared with 0, so a return of -1 falls through to the parent's path and calls ::waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true without the check ever having run. A waitpid interrupted by a signal has the same effect, because its return value is ignored too.

Restoring the meaning of nullopt is the core of the change: it should come from exit code 77 and from nothing else. Every other bad outcome has to be a failure. The smallest version would keep the bool and return false for all of them, but then a failing EXPECT_TRUE would show only "false", and nobody could tell a crash from a failed fork or from a check that simply did not hold. Those need different responses from whoever reads the test log.

So I make the helper return std::optional<testing::AssertionResult>. Google Test is already included, and EXPECT_TRUE accepts an AssertionResult and prints its message. A caller that tests the optional and then passes its content to EXPECT_TRUE should keep working unchanged and gain the explanation. I prefer this to calling ADD_FAILURE inside the helper, because a failure recorded there would also fail any test that provokes a crash on purpose, and that is exactly the test I want to write.

For the fork I handle a negative pid before the child's branch. By then the folder is already read-only, so this early return must put owner_all back, as the normal path does; otherwise the temporary folder might not be removable afterwards. I copy errno first, since fs::permissions may overwrite it before std::strerror turns it into text. The wait needs the same care: errno is saved before the permissions are restored.

The wait itself becomes a loop that repeats while waitpid returns a negative value with errno equal to EINTR. An interruption says nothing about the child, so reporting it as a failure would only make the test flaky. Any other result that is not the child's pid is a failure. After that, status is valid. No WUNTRACED is passed, so the child has either exited or been ended by a signal, and checking WIFSIGNALED before reading the exit code covers both. For the SIGSEGV example, the new lines give a failure saying that the child was ended by that signal's number. For the failed fork, they give a failure carrying the system's reason instead of true.

A check that returns false and one that throws both still leave the child with exit code 1, because the catch block leaves passed at false. I keep them together: both are failures today and remain so, and the message names the exit code. Exit code 0 becomes AssertionSuccess, so a passing check still passes. The comment above the function has to change with the return type, because it describes the answer as the check's own and does not mention the other failures.

The new test runs four checks through the helper: one returns true, one returns false, one throws a platform::FileError and one raises SIGKILL. I choose SIGKILL because it cannot be caught, so no handler installed by a sanitizer can turn it into an ordinary exit, and it leaves no core file. Under the present lines the fourth check yields nullopt; under the new ones it yields a failure whose message contains the signal number. The test also confirms that the folder takes a new file again after each run, which pins down the restored permissions.

The test has to skip where the child cannot give up its rights, for instance when it runs as root on a system without the user "nobody". That is the one meaning left to nullopt, so the skip is honest there. I do not try to provoke a failing fork or an interrupted wait, because doing so would mean lowering process limits or timing signals, and either could disturb other tests. Those two branches are short enough to check by reading.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -191,15 +194,22 @@
 
 // Runs check in a forked child that cannot write in folder: the folder is made
 // read-only, and where the tests run as root (whom permissions do not bind) the
-// child first becomes the user "nobody". The answer is the check's; nullopt when
-// the child could not drop its rights.
-std::optional<bool> InChildThatCannotWrite(const std::string& folder,
-                                           const std::function<bool()>& check) {
+// child first becomes the user "nobody". A success when the check answers true. A
+// check that answers false, throws or crashes is a failure, and so is a child that
+// cannot be started or waited for; the message tells what happened. nullopt only
+// when the child could not drop its rights.
+std::optional<testing::AssertionResult> InChildThatCannotWrite(const std::string& folder,
+                                                               const std::function<bool()>& check) {
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    fs::permissions(folder, fs::perms::owner_all);
+    return testing::AssertionFailure() << "no child could be started: " << std::strerror(error);
+  }
   if (pid == 0) {
     if (::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
@@ -216,10 +226,22 @@
     ::_exit(passed ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
   fs::permissions(folder, fs::perms::owner_all);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+  if (waited != pid)
+    return testing::AssertionFailure()
+           << "the child could not be waited for: " << std::strerror(error);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 77) return std::nullopt;
+  if (code != 0)
+    return testing::AssertionFailure() << "the check failed in the child, exit code " << code;
+  return testing::AssertionSuccess();
 }
 
 // The system's probe on a folder that really takes no new file, start to end.
@@ -248,4 +270,31 @@
   EXPECT_EQ(Tree(dir / "prog"), std::vector<std::string>{"varnel.ini"});
 }
 
+// A check that crashes is a failure, not a reason to skip.
+TEST(InChildThatCannotWrite, TellsHowTheCheckEnded) {
+  TempDir dir;
+  dir.Write("prog/kept", "");
+  struct Case {
+    const char* what;
+    std::function<bool()> check;
+    bool passes;
+    std::string message;  // a part of it
+  } const kCases[] = {
+      {"answers true", [] { return true; }, true, ""},
+      {"answers false", [] { return false; }, false, "exit code 1"},
+      {"throws", []() -> bool { throw platform::FileError("thrown"); }, false, "exit code 1"},
+      {"crashes", [] { return std::raise(SIGKILL) == 0; }, false,
+       "signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto result = InChildThatCannotWrite(dir / "prog", c.check);
+    if (!result) GTEST_SKIP() << "no user here that cannot write in a read-only folder";
+    EXPECT_EQ(static_cast<bool>(*result), c.passes);
+    EXPECT_NE(std::string(result->message()).find(c.message), std::string::npos)
+        << result->message();
+    EXPECT_TRUE(platform::FolderTakesNewFile(dir / "prog")) << "writable again afterwards";
+  }
+}
+
 }  // namespace
